When the home screen's share button is tapped and the image server cannot be reached or does not answer in time, the share sheet opens without the app icon, even if the device still holds a copy from an earlier share. A user on a poor connection therefore shares a bare link.

Please let the share use the locally cached icon, whatever its age, when loading it from the server fails. If no copy is held, the sheet should open without an icon as today. When the server does answer, its answer should decide, including replies with a status other than 200.

The share image comes from `fetchShareImage`, which makes one synchronous request with a timeout of `kShareImageTimeout`, 10 seconds. It then folds several outcomes into a single `nullptr`: no data, a reported error, or an HTTP status other than 200. The caller passes on whatever it gets, and its comment says that a `nullptr` image still presents the sheet. So a lost connection does not break sharing, but it does cost the icon.

The cause is that the request only ever runs under the default cache policy. `NSMutableURLRequest::requestWithURL(url)` leaves it at `NSURLRequestUseProtocolCachePolicy`, which follows the freshness rules of the protocol. A stored icon that has passed its freshness lifetime probably has to be checked with the server, and if the server is unreachable that load ends in an error. The bytes may still be on the device, but nothing asks for them. For an app icon, an old copy is clearly better than none.

The platform already has a policy for this: `NSURLRequestReturnCacheDataDontLoad` takes a stored reply regardless of age and does not go to the network. I make the normal load first and, if that load fails, a second one under this policy. The obvious shortcut is `NSURLRequestReturnCacheDataElseLoad` on the one request, but that prefers the stored copy even when the server is available, so a changed icon could stay unseen for a long time. I also do not want to keep the last image in a variable in this file, because it would be lost on restart and would duplicate what the URL cache is for.

The fallback must only run when the load itself failed, and the single `nullptr` hides that distinction. I therefore separate the two conditions. Missing data or an error means that the load failed; a status other than 200 means that the server answered and the answer is not a picture to share. `loadShareImage` returns a small `ShareImageReply` holding the image and a `loadFailed` flag, and `fetchShareImage` looks at the flag rather than at the image. A 200 reply whose bytes do not give an image also counts as an answer, so it does not trigger the fallback either.

Take a server that stalls until the timeout, with an icon stored from an earlier share. Under the present lines, `data` is empty and `error` is set, so the result is `nullptr`. Under the new lines the first load gives `{ nullptr, true }`, the second load reads the stored reply with its status 200, and the image made from that data is returned. If nothing is stored, the second load should fail in the same way, and the result is `nullptr`, as it is now.

Now take a server that answers 404. At present there is data and no error, but `statusCode()` is 404, so the result is `nullptr`. With the new lines the reply is `{ nullptr, false }`, no second load is made, and the result is still `nullptr`. That is deliberate: if the icon has been withdrawn from the server, the app should not bring it back from the cache. The status check also applies to the cached reply, so a stored error page cannot be taken for a picture.

The wait on the main thread matters too, because opening the sheet waits for the icon. The second load is not supposed to contact the server, so it should add only a local lookup after the first load has used up to its 10 seconds. I pass the same timeout to both loads so that neither falls back to the request default of 60. An address that does not parse still returns `nullptr` before anything is sent; that check now sits on the `NSURL` in `fetchShareImage`, so it covers both loads.

Two things still have to be checked outside these lines. The loader has to honour the cache-only policy for synchronous requests, and the icon's replies have to be storable, which probably depends on the headers that the server sends. If either does not hold, the second load yields nothing and the share behaves as it does today. `shareAction` keeps its signature, so the bar button and the home screen test call it as before.

A test should serve the icon once with headers that allow it to be stored but make it stale at once, then make the server unreachable and share again, expecting the sheet to carry an image. With an empty cache and no server, the sheet should still open with a null image. A third case should store the icon, have the server answer 404, and expect a null image, which pins down that the fallback follows a failed load and not merely a missing picture.

@@ -1,4 +1,5 @@
-// The home screen's share action: the app's link for each platform, the share image, the sheet.
+// The home screen's share action: the app's link for each platform, the share image (the cached
+// copy when the server cannot be reached), the sheet.
 #include "app/shell/RQMainController.h"
 
 #include "app/ServerRoots.h"
@@ -15,26 +16,44 @@
 // The share image waits on the main thread; a stalled server must not hold it for ever.
 constexpr double kShareImageTimeout = 10;
 
-// Fetches the image synchronously, so the calling thread blocks for up to kShareImageTimeout
-// seconds. It returns nullptr when the address does not parse as a URL, when no data comes back,
-// when an error is reported, or when an HTTP reply's status is anything other than 200.
-UIImageRef fetchShareImage(const std::string& address)
+// What one load of the share image came to.
+struct ShareImageReply {
+    UIImageRef image; // null when the reply held no usable picture
+    bool loadFailed; // no data or an error: there is no answer to go by
+};
+
+// Loads the image synchronously under the given cache policy, so the calling thread blocks for up
+// to kShareImageTimeout seconds. An HTTP status other than 200 is an answer without a picture, not
+// a failed load.
+ShareImageReply loadShareImage(const NSURL& url, NSURLRequestCachePolicy cachePolicy)
 {
-    auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(address));
-    // A request built from an unparsable address carries no URL, so it is dropped here before
-    // anything is sent.
-    if (!request->URL())
-        return nullptr;
-    request->setTimeoutInterval(kShareImageTimeout);
+    auto request = NSMutableURLRequest::requestWithURL(url, cachePolicy, kShareImageTimeout);
     std::shared_ptr<NSURLResponse> response;
     std::shared_ptr<NSError> error;
     auto data = NSURLConnection::sendSynchronousRequest(request, &response, &error);
+    if (!data || error)
+        return { nullptr, true };
     // The cast gives null for a response that is not HTTP; the status check is then skipped, and
-    // only the data and the error decide.
+    // the data alone decides.
     auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
-    if (!data || error || (http && http->statusCode() != 200))
+    if (http && http->statusCode() != 200)
+        return { nullptr, false };
+    return { UIImage::imageWithData(*data), false };
+}
+
+// The image from the server or, when that load fails, the cached copy whatever its age. It returns
+// nullptr when the address does not parse as a URL, when the server answers without a usable
+// picture, or when the load fails and the cache holds no picture either.
+UIImageRef fetchShareImage(const std::string& address)
+{
+    auto url = NSURL::URLWithString(address);
+    if (!url)
         return nullptr;
-    return UIImage::imageWithData(*data);
+    auto reply = loadShareImage(*url, NSURLRequestUseProtocolCachePolicy);
+    // This policy never goes to the network, so an unreachable server is not waited for twice.
+    if (reply.loadFailed)
+        reply = loadShareImage(*url, NSURLRequestReturnCacheDataDontLoad);
+    return reply.image;
 }
 
 } // namespace
@@ -68,8 +87,9 @@
     config->microblogData()->setUrlResource(
         SHSocialUrlResource::initWithSnsResourceType(SHSocialUrlResourceTypeImage, link));
 
-    // The icon is fetched before the sheet is presented, so opening the sheet waits on it. A
-    // nullptr image still presents the sheet.
+    // The icon is fetched before the sheet is presented, so opening the sheet waits on it. When
+    // the server cannot be reached, it is the cached icon, if there is one. A nullptr image still
+    // presents the sheet.
     auto image = fetchShareImage(imageAddress);
     // The controller is both presenter and delegate of the sheet, which lists these four platforms
     // in this order.
